The test helpers that read, write and fill files only work up to the size that a single Windows file call can carry. A file of 4 GiB or more fails with a misleading "cannot read" or "cannot write" error. Filling a disk also builds the whole filler in memory first, so it needs as much memory as the disk has free space. Make these helpers work for large files, and make filling a disk use a small, fixed amount of memory. A file too large to hold in memory should be refused with a clear error, not returned cut short. Results for ordinary files must stay as they are.

The limit comes from the types involved. ReadFile and WriteFile take their byte count as a DWORD, which is 32 bits wide, while ReadAllBytes and WriteAllBytes hold sizes in size_t. Both functions cast the full size to DWORD and make a single call, so any size of 4,294,967,296 bytes or more loses its upper bits. The check after the call compares the DWORD result with the untruncated size, finds a mismatch and throws.

That check at least prevents a silently short file when size_t is 64 bits wide, but the message blames the file or the disk for something the helper did to itself. In WriteAllBytes the mistake also leaves a partly written file behind, because CREATE_ALWAYS has already run. Someone reading "cannot write test file" would probably look for a permission or space problem first.

FillDiskLeaving has the same limit and a second problem of its own. It computes the number of bytes to write, builds a vector of that many 'f' bytes and hands it to WriteAllBytes. The memory it needs therefore grows with the free space of the disk. The save tests call it with a remainder of 32 * 1024 bytes on a small file system, which is probably why this has been tolerable, but nothing in the function keeps that file system small.

Take 10,000,032,768 bytes free and nLeaveBytes of 32,768, so that the filler should be 10,000,000,000 bytes. With a 64-bit size_t, the present code allocates a vector of that size, and the cast to DWORD turns the count into 1,410,065,408. Even if WriteFile writes all of those bytes, put differs from size and the helper throws. With the new code, the filler goes out as 596 calls of 16,777,216 bytes and a last one of 779,264 bytes, all from one 16 MiB block.

With a 32-bit size_t the present code is worse, because the cast to size_t truncates before any check can notice. A file of 4,294,967,306 bytes gives ReadAllBytes a vector of 10 bytes. It reads 10 bytes, finds that got matches bytes.size(), and returns them as if they were the whole file. I do not know whether the tests are built for 32 bits, but a helper whose results are compared with expected bytes should not be able to do this.

So I split every transfer into calls of at most kMaxTransfer bytes, which is 16 MiB. NextTransfer picks the count for the next call, and the cast to DWORD is safe there because the value has already been limited. I call std::min with an explicit template argument, since windows.h may define a min macro, and a function-like macro only expands when a parenthesis follows its name directly. The 16 MiB limit is large enough that ordinary test files still move in one call, and small enough to serve as the filler block.

For writing, WriteAllBytes and FillDiskLeaving need the same two steps, which are creating the file and writing a run of bytes to it. I put these into CreateForWriting and WriteBlock, so the creation flags and the error texts exist once. CFileHandle is movable, so returning it from CreateForWriting passes ownership to the caller, and the file is still closed when the caller's scope ends. FillDiskLeaving then keeps one handle open and writes the same block repeatedly.

An alternative for the filler is to set the file's length without writing any data. That would be quicker, but on many file systems it may produce a sparse file that takes up no space, and then the disk would not be full at all. The purpose of the helper is to use up the space, so it has to keep writing real bytes. Calling WriteAllBytes once per block does not work either, because each call opens the file with CREATE_ALWAYS and would empty it again.

I keep the strict rule about short transfers. Today a call that succeeds but moves fewer bytes than asked makes the helper throw, and I apply the same rule to each call. Retrying the remainder would be possible, but it would make a file that shrinks during a read, or a disk that fills during a write, harder to recognise. The error texts for a failed create, read or write stay the same, so nothing that depends on them is affected.

ReadAllBytes still returns the whole content as a vector, so memory remains its natural limit. Before resizing, I compare the 64-bit file size with max_size() of the vector and throw "test file is too large to hold in memory" when it does not fit. This covers the 32-bit case above, where the truncated size currently goes unnoticed. TryReadAllBytes is documented to return nothing while a file cannot be read, so for it this error becomes an empty vector like any other.

Empty files need no special branch any more. When the size is 0, neither the read loop nor the loop in WriteBlock runs, so no call is made and a null data pointer is never used. When free space is at or below nLeaveBytes, fill is 0, the block is empty, and FillDiskLeaving still creates an empty filler. With 10,000,000 bytes free and nLeaveBytes of 4,096, the filler is 9,995,904 bytes before and after, and it is still written in one call.

A test should pin down the boundaries around the block size. Writing and reading back files of 0, 16,777,216 and 16,777,217 bytes, with content that varies by position, would show a wrong offset at the seam, which uniform bytes would hide. For the filler, the size of the file should equal the free space measured beforehand minus the remainder. A file above 4 GiB is too costly for a routine run, so I would check that case by hand.

@@ -1,8 +1,22 @@
 // File helpers for tests.
 #include "TestFiles.h"
 #include "framework/Handles.h"
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The most bytes one ReadFile or WriteFile call is asked to move. Both take the count as a DWORD,
+// so a file of 4 GiB or more cannot go through in a single call.
+constexpr unsigned long long kMaxTransfer = 16 * 1024 * 1024;
+
+// The byte count for the next call when `nLeft` bytes are still to be moved.
+DWORD NextTransfer(unsigned long long nLeft) {
+    return static_cast<DWORD>(std::min<unsigned long long>(nLeft, kMaxTransfer));
+}
+
+} // namespace
 
 // Puts Z: before the path and turns each '/' into '\', so "/tmp/a" becomes "Z:\tmp\a"; each char
 // becomes one wchar_t.
@@ -19,14 +33,48 @@
     return smallFs && *smallFs ? WindowsPathOfUnix(smallFs) : std::wstring();
 }
 
+namespace {
+
+// CREATE_ALWAYS empties an existing file; share mode 0 keeps others out while writing.
+CFileHandle CreateForWriting(const std::wstring& path) {
+    CFileHandle h(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!h)
+        throw std::runtime_error("cannot create test file");
+    return h;
+}
+
+// Writes `size` bytes at the file's current position, in as many calls as they need. Each call
+// must take every byte it is given; a short write throws. A zero size makes no call.
+void WriteBlock(HANDLE file, const void* data, size_t size) {
+    const unsigned char* next = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        DWORD want = NextTransfer(size);
+        DWORD put = 0;
+        if (!::WriteFile(file, next, want, &put, nullptr) || put != want)
+            throw std::runtime_error("cannot write test file");
+        next += put;
+        size -= put;
+    }
+}
+
+} // namespace
+
 void FillDiskLeaving(const std::wstring& folder, const std::wstring& filler, unsigned long long nLeaveBytes) {
     ULARGE_INTEGER freeBytes{};
     if (!::GetDiskFreeSpaceExW((folder + L"\\").c_str(), &freeBytes, nullptr, nullptr))
         throw std::runtime_error("cannot read the free space");
     // With 10,000,000 bytes free and nLeaveBytes 4,096 the filler is 9,995,904 bytes; free space
     // at or below the limit gives an empty filler instead of a wrapped-around size.
-    size_t fill = freeBytes.QuadPart > nLeaveBytes ? static_cast<size_t>(freeBytes.QuadPart - nLeaveBytes) : 0;
-    WriteAllBytes(filler, std::vector<unsigned char>(fill, 'f'));
+    unsigned long long fill = freeBytes.QuadPart > nLeaveBytes ? freeBytes.QuadPart - nLeaveBytes : 0;
+    CFileHandle h = CreateForWriting(filler);
+    // One block is written again and again, so the memory used does not grow with the disk. The
+    // bytes are really written: a file that only had its length set might take up no space.
+    const std::vector<unsigned char> block(NextTransfer(fill), 'f');
+    while (fill > 0) {
+        DWORD part = NextTransfer(fill);
+        WriteBlock(h.Get(), block.data(), part);
+        fill -= part;
+    }
 }
 
 std::wstring TestDataPath(const std::wstring& relative) {
@@ -47,13 +95,21 @@
         throw std::runtime_error("cannot open test file");
     LARGE_INTEGER size{};
     ::GetFileSizeEx(h.Get(), &size);
-    std::vector<unsigned char> bytes(static_cast<size_t>(size.QuadPart));
-    DWORD got = 0;
-    // An empty file skips ReadFile; otherwise one call must return every byte, and a short read
-    // throws.
-    BOOL ok = bytes.empty() || ::ReadFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    if (!ok || got != bytes.size())
-        throw std::runtime_error("cannot read test file");
+    std::vector<unsigned char> bytes;
+    // Checked before the cast below, which could otherwise cut the size short where size_t has
+    // 32 bits.
+    if (static_cast<unsigned long long>(size.QuadPart) > bytes.max_size())
+        throw std::runtime_error("test file is too large to hold in memory");
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    // An empty file skips ReadFile; otherwise each call must return every byte it is asked for,
+    // and a short read throws.
+    for (size_t done = 0; done < bytes.size();) {
+        DWORD want = NextTransfer(bytes.size() - done);
+        DWORD got = 0;
+        if (!::ReadFile(h.Get(), bytes.data() + done, want, &got, nullptr) || got != want)
+            throw std::runtime_error("cannot read test file");
+        done += got;
+    }
     return bytes;
 }
 
@@ -68,15 +124,8 @@
 }
 
 void WriteAllBytes(const std::wstring& path, const void* data, size_t size) {
-    // CREATE_ALWAYS empties an existing file; share mode 0 keeps others out while writing.
-    CFileHandle h(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!h)
-        throw std::runtime_error("cannot create test file");
-    DWORD put = 0;
-    // A zero size skips WriteFile, so put stays 0 and matches.
-    BOOL ok = size == 0 || ::WriteFile(h.Get(), data, static_cast<DWORD>(size), &put, nullptr);
-    if (!ok || put != size)
-        throw std::runtime_error("cannot write test file");
+    CFileHandle h = CreateForWriting(path);
+    WriteBlock(h.Get(), data, size);
 }
 
 CTempDir::CTempDir() {
